In the report's monthly solar energy chart, the central heating bar and the pool bar occupy the same spot in a month's slot. When a month has energy for both, the pool bar is painted over the heating bar, so the heating figure is hidden or the two look stacked. Both bars should be readable in such months, while months with only one of them should look as they do today.

WriteChartsChapter passes the same x, 40.0f * m, to DrawHeatingBar and DrawPoolBar. In CRaport both of those operations use a bar offset of 17 points and a width of 10, so the two bars of one month land on the same strip. The pool loop runs after the heating loop, so the pool bar covers whatever the heating bar shows up to its own height. If the pool bar is at least as tall, the heating bar disappears. If it is shorter, the heating bar shows only above it, and the pair reads like a stacked bar, which it is not.

A month with both figures is legitimate. In the monthly balance, heating takes the surplus up to the year's demand and leaves the rest to the pool in its season, so the month in which that demand runs out can carry both. I considered painting the shorter bar last. That shows both tops when the heights differ, but it still looks stacked, and it fails when the heights are equal, including when InFrame holds both at the frame's room. The slot has space for a better answer: it is 40 points wide and the shared strip ends at 27, so a pool bar moved right by one bar width ends at 37, still inside its own month.

Take a scale of 0.5, which is an axis top of 400 kWh over a room of 200 points, and the month with m equal to 8, whose slot starts at x 320. With 120 kWh for heating and 200 kWh for the pool, the heights are 60 and 100. Today both bars span 337 to 347 and only the pool's is seen. With the shift, heating stays at 337 to 347 and the pool spans 347 to 357, while the next month's hot water bar starts at 367. With 0 kWh for heating and 200 kWh for the pool, the pool bar stays at 337 to 347, as now.

The condition should read the heights after InFrame, not the raw energies. InFrame turns a negative figure or a NaN into 0, so such a figure does not move the pool bar. A pool height of 0 does not move either, which keeps that month's drawing as it is. Since both heights are needed together, one loop computes them and draws the month's two bars. Heating is still drawn before the pool within a month, and bars of different months do not overlap, so the merged loop does not alter the picture by itself. The computed guard remains in the loop condition.

A test should pin the pool bar's x in a month with both energies, in a month with the pool alone, and in a month where both bars reach the frame's room. It should also check that the heating bar keeps its x in all three. A test that compares the page's drawing operations in exact sequence would notice the month-by-month order, so that still has to be checked.

@@ -31,6 +31,17 @@
 float InFrame(double height, float room) {
   if (!(height > 0)) return 0;
   return height < room ? static_cast<float>(height) : room;
+}
+
+// The report's bars are 10 points wide, and the heating and the pool bar have the same place in
+// a month's slot, 17 points from its left edge. In a month with both, the pool's stands one bar
+// width further right, beside the heating's and still within the 40 points of the slot; alone it
+// keeps its place.
+constexpr float kBarWidth = 10;
+
+float PoolBarShift(float heatingHeight, float poolHeight) {
+  const bool both = heatingHeight > 0 && poolHeight > 0;
+  return both ? kBarWidth : 0;
 }
 
 void WriteMonths(CRaport& report, float y) {
@@ -84,12 +95,11 @@
                            InFrame(double(scale) * d.HotWaterSolarEnergy[m], kEnergy.room));
   }
   for (int m = 0; computed && m < 12; ++m) {
-    report.DrawHeatingBar(40.0f * m, kEnergy.y,
-                          InFrame(double(scale) * d.HeatingSolarEnergy[m], kEnergy.room));
-  }
-  for (int m = 0; computed && m < 12; ++m) {
-    report.DrawPoolBar(40.0f * m, kEnergy.y,
-                       InFrame(double(scale) * d.PoolSolarEnergy[m], kEnergy.room));
+    const float slot = 40.0f * m;
+    const float heating = InFrame(double(scale) * d.HeatingSolarEnergy[m], kEnergy.room);
+    const float pool = InFrame(double(scale) * d.PoolSolarEnergy[m], kEnergy.room);
+    report.DrawHeatingBar(slot, kEnergy.y, heating);
+    report.DrawPoolBar(slot + PoolBarShift(heating, pool), kEnergy.y, pool);
   }
 
   report.DrawCoverageChartGrid(0, kCoverage.y);
